The trailer tests check coupling mostly from the tractor's side and only through the active vehicle. Coupling to a tractor named by the caller is untested, and so are the refusals when no vehicle is active or when a tractor or trailer is already coupled to another. The tag handed back on uncoupling is only ever the default one. Please cover these cases, and have the basic coupling test confirm that tractor and trailer agree on whether they are joined. A half-finished coupling or a wrongly accepted one should fail here, not in play.

The basic coupling test asks the tractor which trailer it has, measures the kingpin gap and compares the tag with "Trailer". After `Uncouple` it asks the tractor again and expects "Untagged". It never asks the trailer anything about the link itself. The link is stored on both sides, because `TrailerController` has its own `Coupled` and `Tractor`, so a fault that updates only one side can get past this test.

Two concrete faults show the gap. Suppose `Uncouple` cleared the tractor's pointer but left the trailer's own one set. Today `truck->Trailer()` is null and the tag is "Untagged", so both checks pass. With the trailer asked as well, `Tractor()` is compared with `nullptr` and `Coupled()` is expected to be false, so the same fault fails in two places.

The second fault concerns the tag. Uncoupling is documented to give back the former tag, but the tag expected here is "Untagged", which is also the default of every `GameObject`. Code that simply wrote "Untagged" on uncoupling would pass. If the trailer is tagged "Parked" before it is coupled, that code yields "Untagged" where "Parked" is expected, and the test fails as it should.

I want the two states described once, since several tests need them. `ExpectJoined` takes a tractor and a trailer and checks the link from both sides plus the "Trailer" tag. `ExpectApart` checks that neither has a partner, that the kingpin gap reads 0, which is the documented value when uncoupled, and that the tag is the one the caller passes. Making the tag a parameter lets one helper serve both the default tag and "Parked".

I considered putting these helpers in the shared fixture, but they only matter to tests about coupling, so they belong beside those tests. I also considered repeating the extra expectations inline, but four or five lines copied into each test drift apart easily. The link and tag checks that the basic test makes today all survive inside the helpers, with the literal "Trailer" kept as a literal so that a changed constant would still be noticed. The gap limit of 0.02 stays in the test itself, because it applies right after coupling and not at every later moment.

Next comes `CoupleTo`. `Couple` takes the active vehicle, and the active vehicle is the last one enabled. With a single truck in the scene, a trailer that ignored its argument and took the active vehicle would look correct. So the new test places the chosen tractor first, puts the trailer 2 metres behind it, and then adds a second truck 20 metres to the side. It asserts that this second truck is the active one before going on, because otherwise the case would prove nothing.

After `CoupleTo(chosen)` the chosen tractor and the trailer must be joined, with the gap under 0.02. The active truck must have no trailer and must stand where it stood. I compare its position before any further frame runs, so that slow settling on its suspension cannot disturb the result. Two seconds later I expect a gap below 0.03, which is the limit the basic test already uses after the same time.

The refusal test covers a trailer controller that is not enabled and a tractor without its attach point. The documented contract also lists the absence of an active vehicle. That case fits between the other two: `ReleaseActiveVehicle` clears the truck, `Couple` must throw `std::logic_error`, and `SetActiveVehicle` then puts the truck back. Putting it back matters, because otherwise the next refusal would be thrown for the missing vehicle and the attach point case would silently stop testing anything. No frame runs in between, so nothing else notices the brief absence.

That test ends with the trailer not being coupled. `ExpectApart` includes that check and adds the tractor's side, the gap and the tag, so "changing nothing" covers more than the truck's position. One call at the end is enough, since state left over by an earlier refusal would still be there.

The last documented refusal is a side that is already coupled elsewhere, and it has two directions. A spare trailer may not take a tractor that pulls another trailer, and a coupled trailer may not be given to another tractor. I test both in one scene: `spare` tries through both `Couple` and `CoupleTo`, then a second truck is added and `pulled.CoupleTo(other)` must throw too. I leave out coupling a pair that is already joined to each other, because the word "elsewhere" does not settle what should happen there.

Placement needs some care in that scene. The spare trailer stands with its kingpin 30 metres behind the fifth wheel, which is probably well clear of the first trailer's tail, so the two bodies should not push each other. `AddTrailerBehind` works from the latest truck, so both trailers are placed before the second truck exists. I hold references to the objects, since the fixture's `truck` and `trailer` pointers follow only the newest ones.

After the refusals, the original pair must still be joined, the other truck and the spare must both be free, and the tractor must not have moved. Two more seconds of simulation with the gap under 0.03 then show that the joint still holds. The position comparison comes before those two seconds, for the same reason as with the chosen tractor. The only new include is `vehicle/active_vehicle.h`, because the tests now name its functions directly. Everything else rests on declared behaviour, so the program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include "engine/physics/trigger_volume.h"
 
+#include "vehicle/active_vehicle.h"
 #include "vehicle/autopilot.h"
 #include "vehicle/driving_controls.h"
 #include "vehicle/test_track.h"
@@ -15,22 +16,38 @@
 
 using engine::Vec3;
 
+// Both ends of a coupling must tell the same story: each names the other, and
+// the trailer bears the coupled tag.
+void ExpectJoined(const VehicleController& tractor, const TrailerController& trailer) {
+  EXPECT_TRUE(trailer.Coupled());
+  EXPECT_EQ(trailer.Tractor(), &tractor);
+  EXPECT_EQ(tractor.Trailer(), &trailer);
+  EXPECT_EQ(trailer.Object().Tag(), "Trailer");
+}
+
+// Neither has a partner, and the trailer bears its own tag.
+void ExpectApart(const VehicleController& tractor, const TrailerController& trailer, const std::string& tag) {
+  EXPECT_FALSE(trailer.Coupled());
+  EXPECT_EQ(trailer.Tractor(), nullptr);
+  EXPECT_EQ(tractor.Trailer(), nullptr);
+  EXPECT_EQ(trailer.KingpinGap(), 0.0f);
+  EXPECT_EQ(trailer.Object().Tag(), tag);
+}
+
 TEST_F(VehicleTest, CouplingBringsTheFifthWheelUnderTheKingpin) {
   AddTruck({0, 0, 0}, 30);
   AddTrailerBehind(2.0f);
   Seconds(1);
   trailer->SetEnabled(true);
   trailer->Couple();
-  EXPECT_EQ(truck->Trailer(), trailer);
+  ExpectJoined(*truck, *trailer);
   EXPECT_LT(trailer->KingpinGap(), 0.02);
-  EXPECT_EQ(trailer->Object().Tag(), "Trailer");
   Seconds(2);
   EXPECT_LT(trailer->KingpinGap(), 0.03);
   EXPECT_NEAR(trailer->LegHeight(), trailer->Spec().legUpHeight, 1e-6);
 
   trailer->Uncouple();
-  EXPECT_EQ(truck->Trailer(), nullptr);
-  EXPECT_EQ(trailer->Object().Tag(), "Untagged");
+  ExpectApart(*truck, *trailer, "Untagged");
   Seconds(1);
   EXPECT_NEAR(trailer->LegHeight(), trailer->Spec().legDownHeight, 1e-6);
 }
@@ -63,6 +80,29 @@
   EXPECT_EQ(journal.seen, (std::vector<std::string>{"enter:Trailer", "exit:Trailer"}));
 }
 
+// Given a tractor, the trailer takes that one and leaves the active vehicle,
+// which Couple() would have taken, alone.
+TEST_F(VehicleTest, ATrailerCouplesToTheTractorItIsGiven) {
+  VehicleController& chosen = AddTruck({0, 0, 0}, 0);
+  AddTrailerBehind(2.0f);
+  trailer->Object().SetTag("Parked");
+  VehicleController& active = AddTruck({20, 0, 0}, 0);
+  Seconds(1);
+  ASSERT_EQ(ActiveVehicle(), &active);
+  Vec3 at = active.Object().Position();
+  trailer->SetEnabled(true);
+  trailer->CoupleTo(chosen);
+  ExpectJoined(chosen, *trailer);
+  EXPECT_LT(trailer->KingpinGap(), 0.02);
+  EXPECT_EQ(active.Trailer(), nullptr);
+  EXPECT_LT(engine::Distance(active.Object().Position(), at), 0.01);
+  Seconds(2);
+  EXPECT_LT(trailer->KingpinGap(), 0.03);
+
+  trailer->Uncouple();
+  ExpectApart(chosen, *trailer, "Parked");  // its former tag, not the default
+}
+
 TEST_F(VehicleTest, CouplingIsRefusedWithoutChangingAnything) {
   AddTruck();
   AddTrailerBehind(2.0f);
@@ -70,11 +110,36 @@
   Vec3 at = truck->Object().Position();
   EXPECT_THROW(trailer->Couple(), std::logic_error);  // controller not enabled yet
   trailer->SetEnabled(true);
+  ReleaseActiveVehicle(truck);
+  EXPECT_THROW(trailer->Couple(), std::logic_error);  // no active vehicle
+  SetActiveVehicle(truck);  // so that the next refusal is for the attach point
   Destroy(truck->Object().Find(kTrailerAttachPoint));
   Frames(1);
   EXPECT_THROW(trailer->Couple(), std::logic_error);
   EXPECT_LT(engine::Distance(truck->Object().Position(), at), 0.01);
-  EXPECT_FALSE(trailer->Coupled());
+  ExpectApart(*truck, *trailer, "Untagged");
+}
+
+// A tractor takes no second trailer and a coupled trailer no second tractor;
+// the pair stays joined through the refusals.
+TEST_F(VehicleTest, ACoupledPairIsNotCoupledElsewhere) {
+  VehicleController& tractor = AddTruck({0, 0, 0}, 0);
+  TrailerController& pulled = AddTrailerBehind(2.0f);
+  TrailerController& spare = AddTrailerBehind(30.0f);  // clear of the first one's tail
+  Seconds(1);
+  pulled.SetEnabled(true);
+  spare.SetEnabled(true);
+  pulled.Couple();
+  Vec3 at = tractor.Object().Position();
+  EXPECT_THROW(spare.Couple(), std::logic_error);
+  EXPECT_THROW(spare.CoupleTo(tractor), std::logic_error);
+  VehicleController& other = AddTruck({20, 0, 0}, 0);
+  EXPECT_THROW(pulled.CoupleTo(other), std::logic_error);
+  ExpectJoined(tractor, pulled);
+  ExpectApart(other, spare, "Untagged");
+  EXPECT_LT(engine::Distance(tractor.Object().Position(), at), 0.01);
+  Seconds(2);
+  EXPECT_LT(pulled.KingpinGap(), 0.03);
 }
 
 TEST_F(VehicleTest, LandingLegsMoveTwoCentimetresEveryTwoHundredthsOfASecond) {
